A sphere face whose edge runs over a pole is resolved again on five fixed alternative axes. When its edges also meet the poles of all five, the face is given up, although other directions may well be free. Such a face should get further attempts, with poles placed where its own edges leave room. Faces that resolve on the present axes must keep their result. When no attempt succeeds, the face should refer to the sphere it was given, not to the last one tried, and report a cause other than the pole if an attempt found one.

A sphere has two poles where its parametrisation collapses, and an edge that runs through one has no usable curve there. `ResolveOnOtherAxes` deals with this by building the same sphere on different axes and resolving the face again. The directions come from `OtherAxes`, which holds five fixed triples in the sphere's own frame: its x, its y, and three oblique ones. Nothing about the face enters that choice, and the function's own comment says only that edges are unlikely to meet these directions.

Unlikely is fair for a face with a few arcs. Each direction places two poles, so the five tries together need at least one pair out of ten points on the sphere to be clear of every edge. A face with many loops, or with long great circles along the sphere's main planes, can cross one point of each pair. Then the loop over the five axes runs out and the face fails, even though most of the sphere may be free.

The failure itself is also untidy. Each try writes `ownSurface`, `forward` and the status straight into the caller's `face`. When none works, the face is left on the fifth sphere, with whatever status that last try produced. A caller reading `surface` after a failure gets a pose that was only an experiment, and the reported cause depends on which direction happens to stand last in the table.

I keep the five fixed directions and try them first, in the same order. Every face that resolves on one of them today therefore keeps its axes, its parameters and its rings. Measuring the edges first would perhaps find a better pole for these faces too, but it would change the parameters of results that are fine now, and it would cost time for faces that need none of it.

Only when all five fail do I look at the edges. `StretchesOf` divides each usable edge into 24 equal parameter steps and stores the directions from the sphere's centre to the ends of each step. `ClearanceOf` then gives the shortest distance from either pole of a candidate to any of these stretches, on a sphere of radius 1. Both poles have to count, because an edge through the lower one is just as fatal as an edge through the upper one.

I measure to the chord between two samples and not to the samples themselves. On a full great circle a stretch spans 15 degrees, so a pole lying on the circle halfway between two samples is about 0.131 away from the nearest sample, which would look like useful room. Its distance to the chord is about 0.0086, which correctly marks it as a bad place. Denser sampling would reduce the same error at a higher price for every candidate.

The candidates are 200 directions spread evenly over half the sphere by the golden angle. Half is enough, since a direction and its opposite give the same two poles. Neighbours lie roughly 10 degrees apart, which is fine enough to find any gap worth using. An exact search for the largest empty region would need a spherical Voronoi diagram, and the result would hardly be better, because a pole only has to miss the edges by a small margin.

I sort the candidates by clearance and try at most six. Taking simply the first six would often mean six neighbours in one gap, and if the face fails there for a reason other than the pole, it probably fails for all of them. So a candidate is skipped when the absolute cosine between it and one already chosen exceeds 0.95, which is about 18 degrees. The later tries then go to really different parts of the sphere.

Take a sphere of radius 10 at the origin with standard axes, and a face with edges through (0, 0, 10), (10, 0, 0), (0, 10, 0) and the points of the three oblique directions, the first of which is near (6.10, 5.30, 5.90). At present the given axes and all five others hit an edge, and the face ends with `EdgeOverPole` on a sphere whose pole points along (0.31, -0.83, 0.46). With the measured directions, the candidate farthest from those edges is tried next, and the face gets its rings if the loops are otherwise sound.

The numbers are easy to check for a single edge along the whole equator. Candidate 0 has height 0.0025 and lies almost on the equator, so its clearance is at most about 0.0025 and it sorts near the end. Candidate 199 has height 0.9975 and horizontal radius of about 0.07, which gives a clearance of about 1.36 and puts it at the front. If another edge runs over the given pole, that edge pulls the clearance down again and the order changes accordingly.

For the failure case, each try now works on a `ResolvedFace` of its own, and the caller's face is replaced only on success. Moving it is safe, because `surface` points at the object that `ownSurface` holds, and that object does not move. It also means that `ResolveOn` always receives a fresh face, so its clearing of earlier results has no purpose left and its comment about repeated runs would be false. I drop both.

Keeping the caller's face untouched would hide something useful, though. Suppose the first run stops at the pole before it notices that two edges of the loop do not meet. A later try on other axes reports `LoopNotConnected`, which is the real defect. So a try that fails with anything but `EdgeOverPole` hands over its status together with its `strayEdges`, and the last such try wins. The surface and the sense stay those of the given sphere. The stray edges matter because the body counts them over its faces to find arcs with swapped ends.

Evaluating a curve can raise `Standard_Failure`, and the header promises that `ResolveFace` throws only for memory. Sampling happens outside the `try` in `ResolveOn`, so `DirectionTo` catches the exception itself and gives no direction for that parameter, as it does for a point at the centre. The stretches on both sides of such a point are left out. Finding the usable edges is the same walk that `IsOnInnerPart` already does, so both use one function, and the sums there are formed in the same order as before.

A test should build a sphere face whose edges pass through the given pole and through one pole of each of the five fixed pairs, and expect `Done` with a surface of the face's own. A second one should take a face that resolves on the first fixed axes and check that its pole still lies along the sphere's x direction. A third should leave a gap in a loop that runs over the pole, and expect `LoopNotConnected` together with the body's own surface. Whether existing tests look at the surface of a failed sphere face still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a face's given loops of body edges into the rings of a ResolvedFace. ResolveFace checks
  * the face and its surface. ResolveWithSense then picks the surface to work on: the inner part of
- * a spindle torus, or a sphere re-posed when an edge runs over a pole. ResolveOn clears the face
- * and runs a Resolver, which reads each loop into an open ring and mends turned loops and stray
+ * a spindle torus, or a sphere re-posed when an edge runs over a pole: on a few fixed axes first,
+ * then on axes measured to keep away from the face's edges. ResolveOn takes a fresh face and runs
+ * a Resolver on it, which reads each loop into an open ring and mends turned loops and stray
  * edges, then joins, bounds and nests the rings. Ambiguous surfaces are resolved in both senses,
  * and the result with the smaller outer area is kept.
  */
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <Standard_Failure.hxx>
+#include <gp_XYZ.hxx>
 
 #include "sdk/brep/RingJoin.h"
 #include "sdk/brep/Rings.h"
@@ -23,6 +26,24 @@
 namespace cadex::brep {
 
 namespace {
+
+/// The edges in the loops of a face that have a curve to work with, one for each use.
+std::vector<const BodyEdge*> UsableEdgesOf(const Body& body, const Face& given)
+{
+    std::vector<const BodyEdge*> edges;
+    for (const Loop& loop : given.loops) {
+        for (const EdgeUse& use : loop.uses) {
+            if (use.edge < 0 || static_cast<std::size_t>(use.edge) >= body.edges.size()) {
+                continue;
+            }
+            const BodyEdge& edge = body.edges[static_cast<std::size_t>(use.edge)];
+            if (edge.isUsable) {
+                edges.push_back(&edge);
+            }
+        }
+    }
+    return edges;
+}
 
 // Lives for one run. myResolution carries the body, the surface and the face being filled, which
 // all ring steps share.
@@ -201,13 +222,8 @@
 
 ResolveStatus ResolveOn(const Body& body, const Face& given, const Surface& surface, ResolvedFace& face)
 {
-    // Clears the results of any earlier run, as the same face is resolved again on other axes.
-    // ownSurface and forward are left to the caller.
-    face.rings.clear();
-    face.ownEdges.clear();
-    face.ownVertices.clear();
-    face.isTurned = false;
-    face.strayEdges.clear();
+    // The face comes fresh, without results of an earlier run; ownSurface and forward are set by
+    // the caller.
     face.surface = &surface;
     try {
         face.status = Resolver(body, given, surface, face).Run();
@@ -224,53 +240,179 @@
 bool IsOnInnerPart(const Body& body, const Face& given, const Surface& outer, const Surface& inner)
 {
     double off[2] = {0, 0};
-    for (const Loop& loop : given.loops) {
-        for (const EdgeUse& use : loop.uses) {
-            if (use.edge < 0 || static_cast<std::size_t>(use.edge) >= body.edges.size() ||
-                !body.edges[static_cast<std::size_t>(use.edge)].isUsable) {
-                continue;
-            }
-            const BodyEdge& edge = body.edges[static_cast<std::size_t>(use.edge)];
-            const gp_Pnt middle = edge.Value((edge.first + edge.last) / 2);
-            gp_Pnt2d place;
-            // The inner part wins only when its summed ProjectElementary results are strictly
-            // smaller, so a face with no usable edges stays on the outer part.
-            off[0] += ProjectElementary(outer, middle, place);
-            off[1] += ProjectElementary(inner, middle, place);
-        }
+    for (const BodyEdge* edge : UsableEdgesOf(body, given)) {
+        const gp_Pnt middle = edge->Value((edge->first + edge->last) / 2);
+        gp_Pnt2d place;
+        // The inner part wins only when its summed ProjectElementary results are strictly
+        // smaller, so a face with no usable edges stays on the outer part.
+        off[0] += ProjectElementary(outer, middle, place);
+        off[1] += ProjectElementary(inner, middle, place);
     }
     return off[1] < off[0];
 }
 
-/// Directions for the poles of a sphere that edges are unlikely to meet.
+/// A short piece of an edge as seen from the centre of its sphere: the unit vectors to its ends.
+struct Stretch
+{
+    gp_XYZ from;
+    gp_XYZ to;
+};
+
+/// The unit vector from the centre to the edge's point at t; none where the kernel refuses the point or the
+/// point lies at the centre.
+std::optional<gp_XYZ> DirectionTo(const BodyEdge& edge, double t, const gp_Pnt& center)
+{
+    try {
+        const gp_XYZ way = edge.Value(t).XYZ() - center.XYZ();
+        const double size = way.Modulus();
+        if (!(size > tolerance::SmallestSize)) {
+            return std::nullopt;
+        }
+        return way / size;
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
+}
+
+std::vector<Stretch> StretchesOf(const Body& body, const Face& given, const gp_Pnt& center)
+{
+    // A full great circle gives stretches of 15 degrees.
+    constexpr int StretchesPerEdge = 24;
+    std::vector<Stretch> stretches;
+    for (const BodyEdge* edge : UsableEdgesOf(body, given)) {
+        std::optional<gp_XYZ> before;
+        for (int i = 0; i <= StretchesPerEdge; ++i) {
+            const double t = edge->first + (edge->last - edge->first) * i / StretchesPerEdge;
+            const std::optional<gp_XYZ> here = DirectionTo(*edge, t, center);
+            if (before && here) {
+                stretches.push_back({*before, *here});
+            }
+            before = here;
+        }
+    }
+    return stretches;
+}
+
+/// To the chord, not only to its ends: a pole between two samples is on the edge all the same.
+double DistanceTo(const Stretch& stretch, const gp_XYZ& point)
+{
+    const gp_XYZ along = stretch.to - stretch.from;
+    const double square = along.SquareModulus();
+    const double share =
+        square > 0 ? std::clamp((point - stretch.from).Dot(along) / square, 0.0, 1.0) : 0.0;
+    return (stretch.from + along * share - point).Modulus();
+}
+
+/// How far the edges stay away from the pole and from the one opposite, on a sphere of radius 1.
+double ClearanceOf(const gp_XYZ& pole, const std::vector<Stretch>& stretches)
+{
+    const gp_XYZ opposite = pole.Reversed();
+    double least = 2; // no two points of the sphere are farther apart
+    for (const Stretch& stretch : stretches) {
+        least = std::min(least, DistanceTo(stretch, pole));
+        least = std::min(least, DistanceTo(stretch, opposite));
+    }
+    return least;
+}
+
+/// The vector that has these components in the frame of the axes.
+gp_XYZ InFrame(const gp_Ax3& axes, double x, double y, double z)
+{
+    return axes.XDirection().XYZ() * x + axes.YDirection().XYZ() * y + axes.Direction().XYZ() * z;
+}
+
+/// Directions for the poles of a sphere that edges are unlikely to meet, the same for every face.
 std::vector<gp_Ax3> OtherAxes(const gp_Ax3& axes)
 {
-    const gp_XYZ x = axes.XDirection().XYZ(), y = axes.YDirection().XYZ(), z = axes.Direction().XYZ();
     constexpr double Ways[][3] = {
         {1, 0, 0}, {0, 1, 0}, {0.61, 0.53, 0.59}, {-0.57, 0.67, 0.47}, {0.31, -0.83, 0.46}};
     std::vector<gp_Ax3> others;
     for (const auto& way : Ways) {
         // The directions are taken in the sphere's own frame, so its x and y move the pole by a
         // quarter turn; gp_Dir normalises each vector.
-        others.emplace_back(axes.Location(), gp_Dir(x * way[0] + y * way[1] + z * way[2]));
+        others.emplace_back(axes.Location(), gp_Dir(InFrame(axes, way[0], way[1], way[2])));
     }
     return others;
+}
+
+/// Directions for the poles of a sphere that keep away from the edges of one face, the clearest first.
+std::vector<gp_Ax3> ClearAxes(const gp_Ax3& axes, const std::vector<Stretch>& stretches)
+{
+    struct Candidate
+    {
+        gp_XYZ pole;
+        double clearance;
+    };
+    constexpr int CandidateCount = 200; // about 10 degrees from one to the next
+    constexpr std::size_t MostAxes = 6;
+    constexpr double NearCosine = 0.95; // about 18 degrees
+    const double goldenAngle = M_PI * (3 - std::sqrt(5.0));
+
+    // Spread evenly over the upper half of the sphere: the lower one has the opposite poles.
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < CandidateCount; ++i) {
+        const double height = (i + 0.5) / CandidateCount;
+        const double radius = std::sqrt(1 - height * height);
+        const double angle = i * goldenAngle;
+        const gp_XYZ pole = InFrame(axes, radius * std::cos(angle), radius * std::sin(angle), height);
+        candidates.push_back({pole, ClearanceOf(pole, stretches)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.clearance > b.clearance;
+    });
+
+    std::vector<gp_Ax3> clear;
+    for (const Candidate& candidate : candidates) {
+        // Neighbours of a direction already taken would likely fail as it does.
+        const bool isApart = std::none_of(clear.begin(), clear.end(), [&](const gp_Ax3& taken) {
+            return std::abs(taken.Direction().XYZ().Dot(candidate.pole)) > NearCosine;
+        });
+        if (isApart) {
+            clear.emplace_back(axes.Location(), gp_Dir(candidate.pole));
+        }
+        if (clear.size() == MostAxes) {
+            break;
+        }
+    }
+    return clear;
+}
+
+/// Resolves the face on the sphere with other axes. Only success replaces the face; a failure leaves it on
+/// its surface and tells it the reason, unless that is a pole again.
+bool ResolveOnAxes(const Body& body, const Face& given, const Surface& sphere, const gp_Ax3& axes,
+                   ResolvedFace& face)
+{
+    ResolvedFace tried;
+    tried.ownSurface = std::make_shared<const Surface>(WithAxes(sphere, axes));
+    // Keeps the face's normal: forward flips when the new surface's isTurned differs from the
+    // sphere's.
+    tried.forward = face.forward != (tried.ownSurface->isTurned != sphere.isTurned);
+    if (ResolveOn(body, given, *tried.ownSurface, tried) == ResolveStatus::Done) {
+        face = std::move(tried);
+        return true;
+    }
+    if (tried.status != ResolveStatus::EdgeOverPole) {
+        face.status = tried.status;
+        face.strayEdges = std::move(tried.strayEdges);
+    }
+    return false;
 }
 
 /// An edge that runs over a pole of a sphere has no curve there: the sphere gets its poles elsewhere.
 void ResolveOnOtherAxes(const Body& body, const Face& given, const Surface& sphere, ResolvedFace& face)
 {
-    const bool isOutward = face.forward;
-    for (const gp_Ax3& axes : OtherAxes(sphere.axes)) {
-        face.ownSurface = std::make_shared<const Surface>(WithAxes(sphere, axes));
-        // Keeps the face's normal: forward flips when the new surface's isTurned differs from the
-        // sphere's.
-        face.forward = isOutward != (face.ownSurface->isTurned != sphere.isTurned);
-        // Stops at the first axes that resolve; if none do, the face keeps the last try's status
-        // and surface.
-        if (ResolveOn(body, given, *face.ownSurface, face) == ResolveStatus::Done) {
-            return;
-        }
+    // Stops at the first axes that resolve.
+    const auto resolveOnOneOf = [&](const std::vector<gp_Ax3>& others) {
+        for (const gp_Ax3& axes : others) {
+            if (ResolveOnAxes(body, given, sphere, axes, face)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The edges are measured only when the fixed directions all fail, which is rare.
+    if (!resolveOnOneOf(OtherAxes(sphere.axes))) {
+        resolveOnOneOf(ClearAxes(sphere.axes, StretchesOf(body, given, sphere.axes.Location())));
     }
 }
 
